Stage 5's curving flame, dash missile and turning missile slow to a stop or turn and then set off again, but they are drawn at the same size throughout, so the player gets little warning of when the next move comes. Make the drawn size tell it: each should be largest around its standstill and return to normal as speed comes back, and the dash missile should also shrink just before each turn. Paths, speeds, hit circles and sounds must stay exactly as they are, because replays depend on them. A vanishing bullet shows its normal size.

The three bullets in question share one trait: they lose their speed somewhere on the way and then go on. The flame runs on `b.speed` with `b.velX = -b.speed`, the dash missile stands for `kDashWait` frames after a turn, and the turning missile regains speed through `ApproachValue` once `work0` is 1. None of these steps touches `b.scale`, so the sprite has one size whether the bullet is cruising, standing or about to leave.

The dash missile does have a weak cue already. While it moves, `animFrame` is held to the moving frames, and at a stand it drops back to 4. That tells the player that the missile is standing, but not how long the stand still lasts. A player who wants to slip past needs the second piece of information, and a size that grows steadily over the wait provides it.

The hard constraint is that replays in this game hold only inputs. Anything that changes where a bullet is, when it turns, how large its hit circle is or how many random draws happen would make an old replay drift. So the cue has to live in a field that only the drawing reads. `EnemyBullet` has `scale`, a percentage, separate from `hitRadius`, and that is the natural place.

I consider two other ways and drop them. Drawing the waiting missile along its new heading would show the direction, but `angle` also turns the hit-point offsets, so it is not purely a drawing value. Spawning an extra spark as a warning would take a slot in the shared bullet pool, and a full pool makes later spawns fail, which can change the course of a replay. Scale has neither problem.

For the size itself I want one small rule that all three bullets use. A share of 0 means the plain size of 100, a share of 1 means a limit that belongs to the bullet, and values in between are linear. The share is clamped with `std::clamp`, which needs `<algorithm>`. The clamp matters for the flame, because `b.speed += b.aux2 / 3` has no upper bound there and the flame eventually flies faster than it was launched.

For a bullet that is slowing or speeding up, the useful share is the part of its full speed that it still lacks. At a stand that is 1, and at full speed it is 0. If the full speed is zero, the division would have no meaning, so in that case the lack is 0 and the bullet keeps its plain size.

The two missiles keep their cruise speed in `aux1`, so the ratio is available directly. The flame does not keep its launch speed, but its set-up computes `b.aux2 = b.speed / 45`. Multiplying `aux2` by the same 45 gives the launch speed back, closely enough for a sprite size. I give that number a name so that the set-up and the cue cannot drift apart, and the division still yields the identical value, so the flight is untouched.

Take a flame launched at speed 9, so `aux2` is 0.2. Under the present lines its size does not respond to speed at all. With the cue and a peak of 125, a speed of 4.5 gives a lack of one half, and 112.5 is truncated to 112. At speed 0 the size is 125. Once the flame passes 9 again, the lack would be negative, the clamp holds it at 0, and the size is 100.

The dash missile needs more than the speed ratio, since its speed is 0 for the whole wait. There the share comes from the turn clock `work1`: `(work1 + 1) / kDashWait`, with `kDashWait` at 16. At `work1` 0 the size is 101, at 7 it is 115, and at 15 it reaches the peak of 130. When the missile moves again, the speed ratio takes over. With a cruise speed of 4 and a current speed of 1, the lack is 0.75 and the size is 122.

The same clock lets the missile announce the turn before it happens. `kDashTurnClock` is 44, so over the last eight steps, 37 to 44, the size falls towards 80: at 40 it is 90 and at 44 it is 80. This applies only while `work0` is below `kDashTurns`, because after the last turn no other one is due and a shrinking missile would promise something that never comes.

I compute the dash size from `work1` and `speed` rather than from a counter of its own, and I do it at the end of the flight step. Late in the flight the clock is held back now and then, so a separate frame count would reach its peak too early. Read from the clock itself, the size simply repeats a value when the clock does, and the peak still falls at the launch.

The turning missile is the simplest case. Before its turn it stays at 100. From the turn on, it takes the speed ratio with a peak of 140, so it swells at a speed of 0 and settles as `ApproachValue` brings the speed back to `aux1`. The larger peak is deliberate, because this missile has no waiting time in which the swelling could build up.

Two side effects need care. A bullet can be cancelled while it is swollen, and its vanishing frames would then play at that size, so a shared wrapper around `RunOwnBullet` puts the scale back to 100 whenever the state is `BulletStateVanishing`. A larger sprite also reaches further past the edge of the screen, so the wrapper enlarges `drawMargin` once, on the spawning call, by the same peak. A margin of 32 becomes 41 at a peak of 130. `cullMargin` is a separate field and stays as it is, so bullets should leave the pool when they do now.

A test should first pin down that position, speed, velocity, heading, hit radius and sound requests are the same on each frame as before. After that it can check the sizes: 80 for the dash missile at `work1` 44 with a turn still due, 130 at `work1` 15 while standing, 100 at full speed, and 100 for each of the three bullets once it vanishes. I still have to check that the drawing code honours `scale` for these bullet types. It probably does, since the field belongs to every enemy bullet, but the feature depends on it.

@@ -10,6 +10,12 @@
 // the cruise speed, aux2 its acceleration step. Turning missile: work0 1
 // once turned, work1 frames of flight, aux1 the cruise speed, aux2 its
 // acceleration step. Smoke puff: animFrame its age step.
+//
+// The flame and the two missiles stop or turn on their way and go on again.
+// Their drawn size (scale) cues it: largest about the standstill, plain
+// again at full speed; the dash missile also shrinks before a turn.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/angles.h"
@@ -33,9 +39,48 @@
   }
 }
 
+namespace {
+
+// ---- Stop cues ------------------------------------------------------------
+
+// The cues change only how a bullet is drawn, never its course or its hit
+// circle: replays hold only inputs, so a cue must not move a shot.
+constexpr int16_t kPlainScale = 100;
+
+// The largest size of each bullet, in percent.
+constexpr int16_t kFlamePeakScale = 125;
+constexpr int16_t kDashPeakScale = 130;
+constexpr int16_t kTurnPeakScale = 140;
+
+// Braking steps that take the flame from its launch speed to a stand.
+constexpr int kFlameBrakeSteps = 45;
+
+// The plain size at share 0, limit at share 1; a share outside 0..1 counts
+// as the nearer end.
+int16_t ScaleToward(int16_t limit, double share) {
+  const double part = std::clamp(share, 0.0, 1.0);
+  return static_cast<int16_t>(kPlainScale + (limit - kPlainScale) * part);
+}
+
+// The share of its full speed a bullet lacks: 1 at a stand, 0 at full speed,
+// negative beyond it. A bullet without a full speed lacks nothing.
+double SpeedLack(double speed, double fullSpeed) {
+  if (fullSpeed <= 0) return 0;
+  return 1 - speed / fullSpeed;
+}
+
+// RunOwnBullet for a bullet whose flight sets its scale, up to peakScale:
+// the draw margin grows to suit the largest size, and the vanishing frames
+// are drawn at the plain one, whatever ended the flight.
+void RunCuedBullet(EnemyBullet& b, void (*setUp)(EnemyBullet&), void (*fly)(EnemyBullet&),
+                   short sound, int16_t peakScale) {
+  const bool spawned = b.state == BulletStateSpawned;
+  RunOwnBullet(b, setUp, fly, sound);
+  if (spawned) b.drawMargin = static_cast<int16_t>(b.drawMargin * peakScale / kPlainScale);
+  if (b.state == BulletStateVanishing) b.scale = kPlainScale;
+}
+
 // ---- Curving flame --------------------------------------------------------
-
-namespace {
 
 // Spawn angles above this one stand for negative drifts.
 constexpr int kLastPositiveDrift = 768;
@@ -49,7 +94,7 @@
   b.work0 = static_cast<int16_t>(b.angle > kLastPositiveDrift ? b.angle - 1024 : b.angle);
   b.angle = 0;
   b.aux1 = b.speed / 600 * b.work0;
-  b.aux2 = b.speed / 45;
+  b.aux2 = b.speed / kFlameBrakeSteps;
   b.velX = b.velY = 0;
   b.heading = kAngleLeft;
   b.work1 = 0;
@@ -68,6 +113,8 @@
     b.speed += b.aux2 / 3;
     b.velY += b.aux1;
   }
+  // The braking step times its count is the launch speed again.
+  b.scale = ScaleToward(kFlamePeakScale, SpeedLack(b.speed, b.aux2 * kFlameBrakeSteps));
   b.velX = -b.speed;
   MoveWithScreen(b);
   StepFlyingFrames(b);
@@ -79,6 +126,20 @@
 constexpr int16_t kDashTurnClock = 44;  // frames between turns, turn frame excluded
 constexpr int16_t kDashWait = 16;       // standing frames after a turn
 constexpr int16_t kDashFirstClock = 26;
+constexpr int16_t kDashDipScale = 80;  // size reached when the next turn is due
+constexpr int16_t kDashDipSteps = 8;   // clock steps the shrinking takes
+
+// It shrinks as the next turn comes near, grows over the standing frames and
+// settles as the speed returns. Read from the turn clock and the speed, the
+// size stays in step with the launch when the clock slows.
+int16_t DashScale(const EnemyBullet& b) {
+  constexpr int kDipStart = kDashTurnClock - kDashDipSteps;
+  if (b.work0 < kDashTurns && b.work1 > kDipStart) {
+    return ScaleToward(kDashDipScale, static_cast<double>(b.work1 - kDipStart) / kDashDipSteps);
+  }
+  if (b.speed > 0) return ScaleToward(kDashPeakScale, SpeedLack(b.speed, b.aux1));
+  return ScaleToward(kDashPeakScale, (b.work1 + 1.0) / kDashWait);
+}
 
 void SetUpDashMissile(EnemyBullet& b) {
   b.state = BulletStateFlying;
@@ -128,6 +189,7 @@
   } else if (b.animFrame > 5) {
     b.animFrame = 4;
   }
+  b.scale = DashScale(b);
 }
 
 // ---- Turning missile ------------------------------------------------------
@@ -147,21 +209,29 @@
     b.speed = ApproachValue(b.speed, b.aux2, b.aux1);
   }
   MoveSmokingMissile(b, Stage5BulletTypeMissileSmokePuff);
+  // It goes on at once after the turn, so it swells there in one step.
+  if (b.work0 == 1) {
+    b.scale = ScaleToward(kTurnPeakScale, SpeedLack(b.speed, b.aux1));
+  } else {
+    b.scale = kPlainScale;
+  }
 }
 
 }  // namespace
 
 void Stage5CurvingFlameBullet(short slot) {
-  RunOwnBullet(gEnemyBullets[slot], SetUpCurvingFlame, FlyCurvingFlame, SoundEffectEnemyShot2);
+  RunCuedBullet(gEnemyBullets[slot], SetUpCurvingFlame, FlyCurvingFlame, SoundEffectEnemyShot2,
+                kFlamePeakScale);
 }
 
 void Stage5DashMissileBullet(short slot) {
-  RunOwnBullet(gEnemyBullets[slot], SetUpDashMissile, FlyDashMissile, SoundEffectEnemyShot3);
+  RunCuedBullet(gEnemyBullets[slot], SetUpDashMissile, FlyDashMissile, SoundEffectEnemyShot3,
+                kDashPeakScale);
 }
 
 void Stage5TurningMissileBullet(short slot) {
-  RunOwnBullet(gEnemyBullets[slot], SetUpSmokingMissile, FlyTurningMissile,
-               SoundEffectEnemyShot10);
+  RunCuedBullet(gEnemyBullets[slot], SetUpSmokingMissile, FlyTurningMissile,
+                SoundEffectEnemyShot10, kTurnPeakScale);
 }
 
 // It keeps its place on the screen and is harmless from its first call:
